The exit-code tests for the CLI trust a number that may not be an exit code. If the program never starts, hangs or is killed by a signal, the helper that runs it still reports a value such as 0 or a signal number, although its own comment promises -1. A sample file that was never built therefore does not stop the test, and a crash can look like a documented code. Such runs should keep -1, fail with the command line and the reason, and be covered by a test. The help and version runs should have their outcome checked too.

The comment on CliRun makes a clear promise: the exit code stays -1 unless the run returns a value. runQuietly does not keep it. It starts the process, waits up to 120000 ms, and then always fills the first member with process.exitCode(), so the default of -1 never survives. The code never looks at whether the program started, nor at process.exitStatus(), which is the call that says whether exitCode() means anything.

QProcess::exitCode() always returns some integer. Before any child has finished it is 0, and after a child dies from a signal on Unix it is the signal number. Qt documents the value as valid only when exitStatus() is NormalExit. So there are three ways to get a number that is not an exit code: the program cannot be started, it is still running when the wait ends, or it is killed.

The worst consequence is in the first test. Its comment says that if the sample file cannot be built, the whole test stops, and the ASSERT_EQ on the sample command is meant to do that. Take a CLI path that points to no executable. waitForFinished returns false, so EXPECT_TRUE records a failure, but exitCode() gives 0, the assertion compares 0 with 0 and the test goes on. Every later case then fails for a reason that has nothing to do with its name. The same happens when the sample command hangs for two minutes.

A crash is quieter. There waitForFinished returns true, because the process did finish, so the only existing check on the run itself passes. If the CLI is ended by signal 2, runQuietly returns 2, and the loop compares that with c.exitCode, where 2 is also a genuine outcome. A case with an expected message would still probably fail on the missing text, but one whose said is empty and whose expected code is 2 has no such second check. When the fields are correct, the exit code alone is enough to reject such a run.

Two other runs never have their exit code looked at. The overview in the help test is used only for its out member, and so is the last --version run in the first test. A CLI that printed the whole overview and then crashed while shutting down would satisfy every check made on overview.out. Since waitForFinished is satisfied by a crash as well, nothing in that run would report the problem.

I want the decision made in one place, where the process is still at hand. The function that runs the program should set exitCode only after a start, a finish in time and a NormalExit, and otherwise leave the default -1 and put the cause in a problem member. The comment on CliRun then becomes true as it stands. The smaller alternative is to add an EXPECT_EQ on exitStatus() beside the existing EXPECT_TRUE, but that would still hand 0 to the sample assertion, and an EXPECT does not stop the test that called the helper.

Making the assertions fatal inside the helper does not work either. In googletest the ASSERT macros return from the function with no value, so they cannot be used in a function that returns CliRun, and even in a void function they would leave only that function. Returning -1 lets each caller decide, and the existing ASSERT_EQ on the sample command then stops the test as its comment says.

I also want this behaviour to be testable, which means that obtaining a result has to be separate from recording a failure. runProgram takes the program, the arguments and a timeout, and reports everything through its return value. runQuietly keeps its name and signature, calls runProgram with QUORIN_CLI_PATH and 120000, and does the EXPECT_TRUE on an empty problem with the command line and the cause in the message. Existing calls to runQuietly stay as they are written.

For a timeout, I kill the child and wait for it before reading the streams. At present a hung child is left to the QProcess destructor. Ending it explicitly means that the output written so far is collected and that the process does not outlive the call. The cause has to be set before the kill, because afterwards exitStatus() reports a crash that the helper itself produced, and the message would then blame the CLI for the wrong thing. A failed start returns early, since there is no output to read.

With that in place the examples change as follows. For a path with no program, the result goes from exit code 0 to -1, with a problem that begins "did not start: " followed by process.errorString(). For a shell that runs kill -KILL on itself, it goes from 9 to -1, and the problem begins "crashed: ". For a shell that runs exit 3, it is 3 before and after, and problem is empty. Ordinary runs of the CLI therefore give the same numbers as today.

The checks that apply to any run belong together as well. The loop in the first test compares the code, wants an empty standard error after a success, and rejects an English sentence there. I move these three into expectOutcome and use it for the loop, the --version run, the overview and the help of each command. The loop keeps its own checks on c.said and on Chinese text. The one difference in the loop is that a success is required to leave standard error empty whether or not said is empty, which is stricter and never looser.

For the help runs this means that standard error is now looked at too. That follows the rule already stated in the runner, that a successful case must leave standard error empty so that a Qt warning fails the test. The help of a single command probably takes the same path as the other successful runs, so I expect it to satisfy this rule. For the overview I also stop the test when the run has a problem, because comparing an empty or truncated text with every command name only buries the real cause.

A test of the runner should pin down each branch. A program that returns 3 shows that a genuine code, both streams and an empty problem come through. A killed shell shows that the signal number does not leak and that output written before the kill is still returned. A sleep of 60 seconds with a 200 ms limit covers the timeout, and a name that does not exist in a fresh temporary folder covers the failed start. I use KILL because a process cannot ignore it, whereas a hangup or interrupt may be ignored by inheritance from the environment that launches the tests.

I start the sleep through exec, so that the kill reaches the sleeping process itself and not just a parent shell. I make no assertion about the output in that case, because 200 ms is no guarantee on a loaded machine. These cases need /bin/sh and signals, so the test is compiled only under Q_OS_UNIX, while the runner itself uses nothing beyond QProcess. Only test code is concerned here, so the CLI and its messages stay untouched.

@@ -16,12 +16,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code; empty when the program returned one
 };
 
-// Run as cron runs it: no runtime folder, no display.
-CliRun runQuietly(const QStringList &args)
-{
-    // Starts the built CLI and strips the runtime-folder, display and platform variables. A
+// Run as cron runs it: no runtime folder, no display. This records no test failure itself: a run
+// that does not return keeps the exit code -1 and says why in problem.
+CliRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    // Starts the program and strips the runtime-folder, display and platform variables. A
     // successful case must still leave standard error empty, so any Qt warning about the missing
     // environment fails the test.
     QProcess process;
@@ -30,13 +32,37 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORIN_CLI_PATH), args);
-    // Waits up to two minutes. A timeout is recorded as a failure that names the command line, and
-    // whatever was read is still returned.
-    EXPECT_TRUE(process.waitForFinished(120000)) << args.join(u' ').toStdString();
+    process.start(program, args);
+    CliRun run;
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // QProcess::exitCode() is 0 while the program still runs and, on Unix, the signal number after a
+    // crash. Both look like real exit codes, so it is read only when the program returned by itself.
+    if (!process.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that what it wrote so far can be read and it does not outlive this call.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Both streams are decoded as UTF-8 because the messages being checked are Chinese.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built CLI and waits up to two minutes. A run that does not return is recorded as a failure
+// that names the command line and the reason, and whatever was read is still returned.
+CliRun runQuietly(const QStringList &args)
+{
+    const CliRun run = runProgram(QStringLiteral(QUORIN_CLI_PATH), args, 120000);
+    EXPECT_TRUE(run.problem.isEmpty()) << args.join(u' ').toStdString() << ": " << run.problem.toStdString();
+    return run;
 }
 
 // Three English words in a row: a sentence the user was not meant to read in English. Option names,
@@ -57,7 +83,48 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// What any run must show: the expected exit code, no English sentence on standard error, and nothing
+// there at all after a success.
+void expectOutcome(const CliRun &run, int exitCode)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    if (exitCode == 0) {
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // no Qt warning in a normal run
+    }
+    EXPECT_FALSE(hasEnglishSentence(run.err)) << run.err.toStdString();
+}
+
 } // namespace
+
+#ifdef Q_OS_UNIX
+// The runner itself: only a program that returned has an exit code.
+TEST(CliExitCodes, ARunThatDoesNotReturnHasNoExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const CliRun returned = runProgram(shell, {"-c", "echo out; echo err >&2; exit 3"}, 120000);
+    EXPECT_EQ(returned.exitCode, 3);
+    EXPECT_EQ(returned.out.toStdString(), "out\n");
+    EXPECT_EQ(returned.err.toStdString(), "err\n");
+    EXPECT_TRUE(returned.problem.isEmpty()) << returned.problem.toStdString();
+
+    // The signal number must not pass for an exit code; the output before the crash is kept.
+    const CliRun killed = runProgram(shell, {"-c", "echo begun; kill -KILL $$"}, 120000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+    EXPECT_FALSE(killed.problem.isEmpty());
+
+    // exec: the sleeping process is the one that the runner ends.
+    const CliRun stuck = runProgram(shell, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_FALSE(stuck.problem.isEmpty());
+
+    QTemporaryDir dir;
+    const CliRun absent = runProgram(dir.filePath(QStringLiteral("absent")), {}, 120000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.problem.isEmpty());
+}
+#endif
 
 TEST(CliExitCodes, EveryOutcomeHasItsCodeAndSaysWhyInChinese)
 {
@@ -65,7 +132,8 @@
     // file. If it cannot be built, the whole test stops.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data.mdb"));
-    ASSERT_EQ(runQuietly({"sample", "--db", data, "--records", "300", "--from", "2024-01-01", "--to", "2024-12-31"}).exitCode, 0);
+    const CliRun sample = runQuietly({"sample", "--db", data, "--records", "300", "--from", "2024-01-01", "--to", "2024-12-31"});
+    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     // A folder under /proc cannot be created, so every write aimed below this path fails. That
     // gives the exit-3 cases.
@@ -110,30 +178,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun run = runQuietly(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        // Applied to every case, including help and version, so no English sentence ever reaches
+        // standard error.
+        expectOutcome(run, c.exitCode);
         // A non-empty expected text means the message must contain it and must contain Chinese
         // characters.
         if (*c.said) {
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
             EXPECT_TRUE(hasChinese(run.err));
-        } else if (c.exitCode == 0) {
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // no Qt warning in a normal run
         }
-        // Applied to every case, including help and version, so no English sentence ever reaches
-        // standard error.
-        EXPECT_FALSE(hasEnglishSentence(run.err)) << run.err.toStdString();
     }
     // A failed command leaves no folder behind; --version names the file it was given.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
     // The separators are converted with toNativeSeparators so the path matches the way the CLI
     // prints it on each platform.
-    EXPECT_TRUE(runQuietly({"--version", "--db", data}).out.contains(QDir::toNativeSeparators(data)));
+    const CliRun version = runQuietly({"--version", "--db", data});
+    expectOutcome(version, 0);
+    EXPECT_TRUE(version.out.contains(QDir::toNativeSeparators(data))) << version.out.toStdString();
 }
 
 // Runs the overview help once, then each command's own help.
 TEST(CliExitCodes, EveryHelpIsChineseAndTheOverviewListsEveryCommandAndExitCode)
 {
     const CliRun overview = runQuietly({QStringLiteral("--help")});
+    // A run that did not return may have printed half the overview, which is no use to the checks below.
+    ASSERT_TRUE(overview.problem.isEmpty());
+    expectOutcome(overview, 0);
     const char *commands[] = {"init", "sample", "cycle", "due", "stats", "reliability", "backup", "restore", "import", "equipment", "work", "copy",
                               "delete", "bin", "log"};
     for (const char *command : commands) {
@@ -142,7 +212,7 @@
         // overview's indented list, not as a word inside a sentence.
         EXPECT_TRUE(overview.out.contains(QStringLiteral("  %1 ").arg(QString::fromLatin1(command))));
         const CliRun help = runQuietly({QString::fromLatin1(command), QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0);
+        expectOutcome(help, 0);
         // The usage line uses a full-width colon and the command's own name, so each command must
         // print its own help.
         EXPECT_TRUE(help.out.contains(QStringLiteral("用法：quorin-cli %1").arg(QString::fromLatin1(command))));
